When VINTREL_KEEP_DRAWINGS is set, each place in the layout export tests that keeps a drawing repeats the lookup and path building, and the screen picture is rendered a second time. Keep every drawing the same way, under today's file names, as a copy of the PNG the test reads. A screen picture that can't be kept should raise an error, as exported ones already do.

Three places look up VINTREL_KEEP_DRAWINGS on their own. ScreenPng calls SavePictureAsPng again with a path in the keep folder, while the export helper and the sheet cell test each call std::filesystem::copy_file with overwrite_existing. The last two differ only in the "export-" or "cells-" prefix of the name. The first does the same job differently: it plays gOutputPicture a second time, so the kept screen.png is a second rendering and not the file that ReadPngRaster is given.

I put the lookup, the path and the copy into one static member of the fixture, KeepDrawing, which takes the PNG and a name without folder or extension. A static member is enough because it needs no fixture state, and the const helpers and the test body can all call it. I also considered sharing only the two copy_file calls, but that would leave the variable's name in two places and keep the second rendering. Copying suits the screen picture too, since the PNG is already on disk at that point.

With the variable set to /tmp/keep and format 95, the export helper writes /tmp/keep/export-95.png both now and afterwards, and the sheet test still writes cells-<format>.png. ScreenPng still leaves /tmp/keep/screen.png, now copied from the test's own screen.png. With the variable unset, nothing is kept in either case.

One behaviour changes, and only when the variable is set. The result of the second SavePictureAsPng call is ignored today, so a keep folder that does not exist goes unnoticed for the screen picture. copy_file without an error code throws a filesystem_error instead, which is what the exported drawings already do in that situation. It also throws if the screen PNG itself was not written, but the EXPECT_EQ just before has already failed the test by then. I think a loud failure is right for someone who has asked for the drawings. The checks on the rasters stay as they are, and this debugging aid needs no test of its own.

@@ -75,9 +75,16 @@
         const std::string path = TempDir() + "/screen.png";
         Rect r{0, 0, kLabelWidth * kScale, kLabelHeight * kScale};
         EXPECT_EQ(SavePictureAsPng(path.c_str(), nullptr, gOutputPicture, &r), 1);
+        KeepDrawing(path, "screen");
+        return ReadPngRaster(path);
+    }
+
+    // Copies the PNG file as <name>.png into the folder that VINTREL_KEEP_DRAWINGS names, to be
+    // looked at after the test; nothing when the variable is not set.
+    static void KeepDrawing(const std::string &png, const std::string &name) {
         if (const char *keep = std::getenv("VINTREL_KEEP_DRAWINGS"))
-            SavePictureAsPng((std::string(keep) + "/screen.png").c_str(), nullptr, gOutputPicture, &r);
-        return ReadPngRaster(path);
+            std::filesystem::copy_file(png, std::string(keep) + "/" + name + ".png",
+                                       std::filesystem::copy_options::overwrite_existing);
     }
 
     // The label exported in the format and rendered by Ghostscript at kScale pixels per point.
@@ -93,9 +100,7 @@
         if (RunGhostscript("-sDEVICE=pnggray -r" + std::to_string(dpi) + " -dEPSCrop -o '" + png + "' '" + path +
                            "'") != 0)
             return Raster{};
-        if (const char *keep = std::getenv("VINTREL_KEEP_DRAWINGS"))
-            std::filesystem::copy_file(png, std::string(keep) + "/export-" + std::to_string(format) + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepDrawing(png, "export-" + std::to_string(format));
         return ReadPngRaster(png);
     }
 };
@@ -313,9 +318,7 @@
                                  "'"),
                   0)
             << ReadFileBytes("gs-output.txt");
-        if (const char *keep = std::getenv("VINTREL_KEEP_DRAWINGS"))
-            std::filesystem::copy_file(png, std::string(keep) + "/cells-" + std::to_string(format) + ".png",
-                                       std::filesystem::copy_options::overwrite_existing);
+        KeepDrawing(png, "cells-" + std::to_string(format));
         const Raster page = ReadPngRaster(png);
         ASSERT_EQ(page.width, kDeviceW * kDots);
         // Dark pixels in the rectangle of points (left, top, right, bottom) of the page; all the
